The tests of copying the whole result leave likely uses unchecked. The logs' context menu is only ever opened as a right click, so a user who opens it from the keyboard is not covered. The copied post is compared for one decided duel and for the long undecided one, but not for a win of duellist 2 or for a duel in which both fall. Nor does any check select part of a log before copying. Please cover these cases, so that a forum post that is cut short or misses a verdict is noticed. Existing checks must stay as strict as they are.

The helper ChooseFromContextMenu builds a QContextMenuEvent with the reason QContextMenuEvent::Mouse and the centre of the log's rectangle as its position. Both values are fixed inside the helper, so no test can ask for anything but a right click. The test that uses it walks over InfoBM2 and InfoBM1 and compares the clipboard with the expected post, which makes two openings of the menu, both with the mouse.

The menu key matters because the copy has no button of its own. A user who works without a mouse reaches it through Ctrl+Shift+C or through the log's context menu. For a keyboard request, Qt sends the same event type with the reason Keyboard and places it at the centre of the input cursor's rectangle, not at the middle of the field. The window's menu code takes a position as an argument, so a test should pass it the position that a keyboard request really carries.

I therefore give the helper a third parameter, the reason, with Mouse as its default. A call with only a log and a caption still sends a Mouse event at log->rect().center(). A call with QContextMenuEvent::Keyboard sends a Keyboard event at the centre of the rectangle returned for Qt::ImCursorRectangle. I prefer this to a second helper, because the timer, the search for the entry and the closing of the menu are the same for both ways of opening it.

Sending Qt::Key_Menu with QTest::keyClick is the obvious alternative. I decide against it because the translation of that key into a context menu event belongs to Qt's platform layer, and I would have to check how it behaves on the offscreen platform. Building the event directly keeps the test about the window's own menu, and it matches the way the helper already imitates the right click.

In the menu test the loop goes over pairs of a log and a reason, so there are four openings instead of two. The body of the loop keeps its checks: more than three entries, the copy entry last, and the clipboard equal to the post. The clipboard is set to "before" at the start of each pass, so a keyboard request that copies nothing cannot pass on the text left by a mouse request.

The second gap is the verdict. The expected posts today come from kLog1 and kLog2 and from the long duel, whose message is kLongDuel. The log writer has separate end pieces for a loser and for a draw, and the winner's log ends with the final health. A post in which duellist 2 wins, or in which both logs end with the draw text, is therefore a different text that no copy check compares yet.

Both endings can be reached with the fields that FightPistolExample already types, by choosing other dice. In move 1 the dice are 1 and 6. Duellist 1 misses, while duellist 2 deals twice 9 less armour 3, which is 15, so the healths go from 30 and 20 to 15 and 20. In move 2 duellist 2 throws 6 again and brings duellist 1 to 0. Only duellist 1's last die has to vary between the two cases.

With a last die of 1, duellist 1 misses again and the logs are "30 | 15(1) | 0(1) |" followed by kLogLoserEnd, and "20 | 20(6) | 20(6) | 20;". With a last die of 6, he deals twice 12 less armour 4, which is 20, and duellist 2 also stands at 0. Then the logs are "30 | 15(1) | 0(6) |" and "20 | 20(6) | 0(6) |", each followed by kLogDrawEnd. A health of exactly 0 counts as fallen, so these cases also sit on that boundary. I take the end pieces from the shared texts, because this test is about the copy and not about their wording.

The third gap is a selection. A log is a QLineEdit, and its own copy entry takes only the selected text, so it would be a plausible mistake for the copy of the result to be affected by a selection. The new test selects five characters from position 5 of InfoBM1 and first checks that they are "30(4)", so that it cannot run with an empty selection by accident. It then expects the whole post on the clipboard, not those five characters.

That test tries the shortcut first and the menu second. The shortcut needs the window to be active, and opening and closing a popup could disturb that on some platforms. With the shortcut first, the result does not depend on how focus returns after the menu closes. The selection is set again before the menu is opened, and the clipboard is reset to "before", so each half stands on its own.

With more tests comparing posts, the layout of a post would be spelled out in several places. I put it into one small function, ForumPost, which takes the two logs and an optional message and adds the blank line before the message only when there is one. The captions stay written out as literals there and are not read from kLogCaption1 and kLogCaption2, because otherwise a change of their wording would go unnoticed in the expected post. For the existing inputs it gives the same strings as before: captions and logs for the pistol example, and the same followed by two line breaks and kLongDuel for the long duel.

Nothing in the window has to change for this, as far as the declared rules and the existing checks show. The comment above the helper and the one at the top of the file describe how the menu is opened, so both should mention the keyboard as well. The remaining risk is a window that treats the Keyboard reason differently from Mouse, and that is the difference the four passes of the menu test are there to catch.

@@ -1,7 +1,8 @@
 // The result as the window shows and hands it over: each log's end in view
 // after a duel, the whole log as the field's tooltip, and one step that
-// copies the whole result for a forum post, from the logs' context menu or
-// with Ctrl+Shift+C, with no control added to the stored layout.
+// copies the whole result for a forum post, from the logs' context menu
+// (opened with the mouse or the keyboard) or with Ctrl+Shift+C, with no
+// control added to the stored layout.
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -45,9 +46,19 @@
     return QTextDocumentFragment::fromHtml(widget->toolTip()).toPlainText();
 }
 
-// Opens the log's context menu as a right click does, and triggers the
-// entry with `caption` in it once it shows; the entries it offered.
-QStringList ChooseFromContextMenu(QLineEdit* log, const QString& caption) {
+// The forum post of a result: each log under its caption, and the message,
+// if there is one, after them.
+QString ForumPost(const QString& log1, const QString& log2, const QString& message = QString()) {
+    QString post = U("Ходы бойца №1:\n") + log1 + U("\n\nХоды бойца №2:\n") + log2;
+    if (!message.isEmpty()) post += U("\n\n") + message;
+    return post;
+}
+
+// Opens the log's context menu as a right click does, or at the cursor as
+// the menu key does, and triggers the entry with `caption` in it once it
+// shows; the entries it offered.
+QStringList ChooseFromContextMenu(QLineEdit* log, const QString& caption,
+                                  QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
     QStringList entries;
     QTimer::singleShot(0, log, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -61,8 +72,10 @@
         menu->close();
         if (chosen) chosen->trigger();
     });
-    const QPoint at = log->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, log->mapToGlobal(at));
+    const QPoint at = reason == QContextMenuEvent::Keyboard
+                          ? log->inputMethodQuery(Qt::ImCursorRectangle).toRect().center()
+                          : log->rect().center();
+    QContextMenuEvent event(reason, at, log->mapToGlobal(at));
     QApplication::sendEvent(log, &event);
     return entries;
 }
@@ -111,11 +124,14 @@
         // The post's captions are the ones the window shows above the logs.
         QCOMPARE(f.text("TInfoBM1"), U(saberline::texts::kLogCaption1));
         QCOMPARE(f.text("TInfoBM2"), U(saberline::texts::kLogCaption2));
-        const QString post = U("Ходы бойца №1:\n") + U(kLog1) + U("\n\nХоды бойца №2:\n") + U(kLog2);
-        for (const char* name : {"InfoBM2", "InfoBM1"}) {
+        const QString post = ForumPost(U(kLog1), U(kLog2));
+        for (const auto& [name, reason] : {std::pair{"InfoBM2", QContextMenuEvent::Mouse},
+                                           {"InfoBM1", QContextMenuEvent::Mouse},
+                                           {"InfoBM2", QContextMenuEvent::Keyboard},
+                                           {"InfoBM1", QContextMenuEvent::Keyboard}}) {
             QApplication::clipboard()->setText(U("before"));
             const QStringList entries =
-                ChooseFromContextMenu(f.control<QLineEdit>(name), U(saberline::texts::kCopyResultCaption));
+                ChooseFromContextMenu(f.control<QLineEdit>(name), U(saberline::texts::kCopyResultCaption), reason);
             // The field's own entries stay, the copy of the result after them.
             QVERIFY2(entries.size() > 3, qPrintable(entries.join(U(", "))));
             QVERIFY2(entries.last().startsWith(U(saberline::texts::kCopyResultCaption)), qPrintable(entries.last()));
@@ -131,8 +147,7 @@
         saberline::ListClock clock({ReadingForDice(1, 1)});
         saberline::Dice dice(clock);
         FightLongColdDuel(f, dice);
-        const QString post = U("Ходы бойца №1:\n") + f.text("InfoBM1") + U("\n\nХоды бойца №2:\n") +
-                             f.text("InfoBM2") + U("\n\n") + U(saberline::texts::kLongDuel);
+        const QString post = ForumPost(f.text("InfoBM1"), f.text("InfoBM2"), U(saberline::texts::kLongDuel));
         for (const char* focused : {"GoBattle", "BP1", "InfoBM2"}) {
             QApplication::clipboard()->setText(U("before"));
             f.control<QWidget>(focused)->setFocus();
@@ -147,6 +162,51 @@
                                                         U(saberline::texts::kInputError));
     }
 
+    void theCopyHoldsTheVerdictWhenDuellist2WinsOrBothFall() {
+        // Besides the win of duellist 1 above. Move 1 costs duellist 1 alone
+        // 15 (twice 9 less armour 3); in move 2 a second 15 fells him, and a
+        // 6 of his own costs the other all 20 (twice 12 less armour 4).
+        struct Ending {
+            int lastDie1;
+            QString log1;
+            QString log2;
+        };
+        const Ending endings[] = {
+            {1, U("30 | 15(1) | 0(1) |") + U(saberline::texts::kLogLoserEnd), U("20 | 20(6) | 20(6) | 20;")},
+            {6, U("30 | 15(1) | 0(6) |") + U(saberline::texts::kLogDrawEnd),
+             U("20 | 20(6) | 0(6) |") + U(saberline::texts::kLogDrawEnd)},
+        };
+        for (const Ending& ending : endings) {
+            ShownForm f;
+            saberline::ListClock clock({ReadingForDice(1, 6), ReadingForDice(ending.lastDie1, 6)});
+            saberline::Dice dice(clock);
+            FightPistolExample(f, dice);
+            QApplication::clipboard()->setText(U("before"));
+            ChooseFromContextMenu(f.control<QLineEdit>("InfoBM1"), U(saberline::texts::kCopyResultCaption));
+            QCOMPARE(QApplication::clipboard()->text(), ForumPost(ending.log1, ending.log2));
+        }
+    }
+
+    void theCopyIsWholeWhenPartOfALogIsSelected() {
+        ShownForm f;
+        f.form().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.form()));
+        saberline::ListClock clock({ReadingForDice(4, 2), ReadingForDice(6, 5)});
+        saberline::Dice dice(clock);
+        FightPistolExample(f, dice);
+        auto* log = f.control<QLineEdit>("InfoBM1");
+        log->setFocus();
+        log->setSelection(5, 5);
+        QCOMPARE(log->selectedText(), U("30(4)"));
+        QApplication::clipboard()->setText(U("before"));
+        QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(QApplication::clipboard()->text(), ForumPost(U(kLog1), U(kLog2)));
+        log->setSelection(5, 5);
+        QApplication::clipboard()->setText(U("before"));
+        ChooseFromContextMenu(log, U(saberline::texts::kCopyResultCaption));
+        QCOMPARE(QApplication::clipboard()->text(), ForumPost(U(kLog1), U(kLog2)));
+    }
+
     void theStoredLayoutGainsNoControl() {
         ShownForm f;
         // The copy is an action of the window, not a widget; the duel screen
